A TLS flow over TCP should be settled once encrypted application data has been seen, since no certificate follows it. Today this is noticed only when the data is the first thing in a payload. When complete handshake or other TLS records precede it in the same payload, as in merged segments, the flow may stay under inspection needlessly. Recognise the data there too.

In `mayChange`, a TLS flow over TCP stops waiting when `subprotocol_detected` is set or when `isApplicationData` is true for the packet. The second condition matters for flows whose hello has not already named the service. `isApplicationData` compares only `payload[0]` with 23 and `payload[1]` with 3, so it describes the first record of the payload and ignores any behind it. TLS often puts several records into one segment: a server using TLS 1.3 can send its hello, a change of cipher spec and encrypted data together, and a client resuming a session can send its finished message and its first request together. Segmentation offload makes such payloads more common still.

Missing that data can cost more than one extra packet. The segments that follow may start in the middle of a large record, where the first two bytes are just ciphertext, so the check can fail again and again. `mayChange` then falls through to `ndpi_extra_dissection_possible`, and the flow probably remains under inspection, holding its nDPI state, until the limit of 32 packets in `kMostPackets`. The answer is merely late, but `inspect` promises the application as soon as no further packet could change it.

The record header already holds what is needed: a type, two version bytes and a two-byte length. I step from record to record by that length and stop at the first one of type 23. Scanning the payload for the bytes 23 and 3 would be shorter, but a certificate can contain that pair by chance, and the flow would then be settled too early. Following the lengths looks only at places where a record should begin. The test stays within `mayChange`'s existing TLS and TCP condition, and I rename the function because it now answers whether the payload has such data anywhere among its records.

Take a payload with a handshake record `22 3 3 0 80` and its 80 bytes, then `20 3 3 0 1` and one byte, then `23 3 3`. The present check sees 22 and returns false. The new one moves to offset 85, then to offset 91, finds 23 and returns true. Now take a payload of 1460 bytes that begins with a handshake record claiming 2000 bytes. The record's end, at 2005, lies beyond the payload, so the result is false, as it is today, and a certificate that is still arriving is waited for.

The walk must not trust the lengths it reads. It needs five bytes before it uses a length, gives up when a record reaches or passes the end of the payload, and advances by at least five bytes each time, so it always ends. A type outside 20 to 23 or a major version other than 3 also ends it with false. A payload that starts with 23 and 3 and has at least three bytes is still accepted at once, even if its header is cut short. Tests should pin down data behind complete records, a handshake record that runs past the payload, and a payload that starts with data.

@@ -32,9 +32,28 @@
         putWord(packet, 4, size - 40);
 }
 
-// The beginning of a record of encrypted data, which TLS sends when both ends have agreed on a key.
-bool isApplicationData(const Packet &packet) {
-    return packet.payload.size() > 2 && packet.payload[0] == 23 && packet.payload[1] == 3;
+// A record of TLS begins with its type, two bytes of version and two of the length behind them.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::uint8_t kChangeCipherSpec = 20; // the lowest type; alerts and handshakes follow
+constexpr std::uint8_t kApplicationData = 23;
+
+// Whether a record of encrypted data begins in the payload, which TLS sends when both ends have
+// agreed on a key. It may stand behind others: the end of a handshake often shares its segment.
+bool hasApplicationData(const Packet &packet) {
+    Packet::Bytes rest = packet.payload;
+    while (rest.size() > 2 && rest[1] == 3) {
+        if (rest[0] == kApplicationData)
+            return true;
+        if (rest[0] < kChangeCipherSpec || rest[0] > kApplicationData)
+            return false; // no record begins here
+        if (rest.size() < kRecordHeader)
+            return false;
+        const std::size_t record = kRecordHeader + (std::size_t{rest[3]} << 8 | rest[4]);
+        if (record >= rest.size())
+            return false; // it goes on in the next segment, or ends with this one
+        rest = rest.subspan(record);
+    }
+    return false;
 }
 
 // nDPI's allocations of this thread, in bytes: what a call into it adds belongs to the call's flow.
@@ -132,7 +151,7 @@
         return false; // no dissector waits for them
     const bool tls = application == NDPI_PROTOCOL_TLS || master == NDPI_PROTOCOL_TLS;
     if (tls && packet.protocol == kProtocolTcp &&
-        (flow.protos.tls_quic.subprotocol_detected || isApplicationData(packet)))
+        (flow.protos.tls_quic.subprotocol_detected || hasApplicationData(packet)))
         return false; // the hello's name has told it; no certificate comes behind data
     return ndpi_extra_dissection_possible(module_.get(), &flow) != 0;
 }
